The batch check tests never give the program a faulty page and an unreadable one together, so nothing pins which exit code a script gets or whether the faulty page's lines are still printed. They also never check that a program whose editor module is missing stays silent about it on a page without a picture. Scripts depend on both behaviours, so please cover them.

The table of cases runs `--check` on the faulty page alone and expects exit code 1. It also runs an absent page next to the clean demo page and expects 2. Neither case makes the two outcomes compete. A program that returns 1 as soon as it has counted an error, even though another page could not be opened, satisfies both. A script reads those codes differently: 1 means the pages were checked and have errors, while 2 means part of the check did not happen. The existing case with the absent page suggests that 2 should win, and the new case states it.

For the arguments `--check`, `faulty`, `missing`, the present table expects nothing at all. The new case expects exit code 2, the error and the warning located at `:3:1` of the faulty page, and then the summary "1 erreur, 1 avertissement dans 1 page, 1 page illisible". The opening failure for `missing` is expected on the error stream. The count stays at "1 page" because the existing case with an absent page also counts the unreadable page separately. I put `faulty` first because the clean-page case already puts the absent page first, so the table then has the unreadable page in both positions.

The two finding lines are written inside the `faulty` case, joined to its summary. Copying them into a second case would mean two long French messages to keep in step whenever the wording changes. I therefore keep them once in a local string, `faultyFindings`, and each case appends its own summary. The text expected for the faulty page alone stays the same, character for character. Checking only the exit code in a separate test would be shorter, but it would miss a program that stops reporting findings once a page fails to open.

The second gap concerns the copy of the program that runs without its editor module. The present lines check what it says about the sizes of pictures it cannot read, and that opening a page in the editor exits 1. They do not check the opposite situation, where no picture is involved and the module has no reason to be loaded. If the program loaded the module eagerly for each check, a page holding only `<P>Sans image.</P>` would put a complaint on the error stream, and the present checks would still pass. The new check runs that page through `alone` and expects exit code 0, a summary with no error and no warning, and an empty error stream.

That page deliberately has no image, map or link, so no finding about an area or a missing target can blur the result. I avoid reusing the faulty page here, because its image names a file that the test does not create, and whether that triggers loading is a separate question. An exact comparison with the empty string matters more than a test for the absence of the module message, since it also catches any other noise. Nothing in the program has to change: both additions should describe what it already does, which running the tests still has to confirm.

@@ -20,17 +20,24 @@
         std::string err;
     };
     const std::string missing = folder.file("absente.htm");
+    const std::string faultyFindings =
+        faulty +
+        ":3:1: erreur: Un rectangle demande 4 nombres (COORDS=\"0,0,10\" en donne 3). "
+        "[area-coords]\n" +
+        faulty +
+        ":3:1: avertissement: Le lien « absent.htm » mène à un fichier qui n'existe "
+        "pas. [area-href]\n";
     const Case cases[] = {
         {{"--check", DEMO_DIR "/index.htm"}, 0, "0 erreur, 0 avertissement dans 1 page\n", ""},
         {{"--check", faulty},
          1,
-         faulty +
-             ":3:1: erreur: Un rectangle demande 4 nombres (COORDS=\"0,0,10\" en donne 3). "
-             "[area-coords]\n" +
-             faulty +
-             ":3:1: avertissement: Le lien « absent.htm » mène à un fichier qui n'existe "
-             "pas. [area-href]\n1 erreur, 1 avertissement dans 1 page\n",
+         faultyFindings + "1 erreur, 1 avertissement dans 1 page\n",
          ""},
+        // An unreadable page outranks the errors of the others, whose lines are still printed.
+        {{"--check", faulty, missing},
+         2,
+         faultyFindings + "1 erreur, 1 avertissement dans 1 page, 1 page illisible\n",
+         missing + ": Ouverture impossible : fichier ou dossier introuvable\n"},
         {{"--check", missing, DEMO_DIR "/index.htm"},
          2,
          "0 erreur, 0 avertissement dans 1 page, 1 page illisible\n",
@@ -80,6 +87,14 @@
         << check.err;
     EXPECT_TRUE(check.err.ends_with(" Les tailles des images ne peuvent pas être lues.\n"));
 
+    // A page without a picture does not need the module: its absence goes unmentioned.
+    const std::string plain = folder.write("texte.htm", "<P>Sans image.</P>\n");
+    const ProgramResult silent =
+        ProgramRun::run({"--check", plain}, ChildProcess::User::Same, alone);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "0 erreur, 0 avertissement dans 1 page\n");
+    EXPECT_EQ(silent.err, "");
+
     const ProgramResult editor = ProgramRun::run({page}, ChildProcess::User::Same, alone);
     EXPECT_EQ(editor.exitCode, 1);
     EXPECT_TRUE(editor.err.starts_with("Module de l'éditeur introuvable ou illisible : "));
